The tests of the initial-data screen never show the screen a second time. They click, check that same screen, then look at parts of the saved return. In the program the screen is rebuilt from the document each time it is shown, so a choice that saves properly but comes back wrong would go unnoticed.

Please cover coming back to the screen after a save: typed OKTMO, each tested kind of return, the estimated income, certificate incomes dropped and ticked again, and the switch between self-submission and a representative. Existing checks must stay.

The screen under test has a short life in the program. It is built from the document when it is shown, destroyed when another screen replaces it, and its free-standing fields reach the document only through saveData. So the person who comes back to the conditions sees whatever a new screen makes of the saved document, not the widgets that were clicked before.

The present checks stop one step before that. After typing into meOKATO, the load test compares the text of the same field and the change count, and then it ends. The kind-of-return test saves and compares declarationKind with the index of the last clicked button. The estimated-income test ends on the stored sum and the flags. None of these places builds another screen on the document it has just saved.

That leaves two kinds of fault unseen. A field may be saved correctly and then loaded into the wrong widget, or not loaded at all for one kind of return. Or the click rules and the loading rules may disagree, so that a box is disabled after a click but enabled when the same return is shown again. Both would look to the person like a lost or altered choice.

The typed OKTMO is a simple example. The field holds "45382000", the test types "123", and the field must then read "45382000123". Today the test would still pass if saveData dropped the last three digits, because nothing saves after the typing. With the new lines the document must hold "45382000123", and a screen built afterwards must show it along with the other conditions.

The estimated income is the second example. The test types "750000", saves, and compares the document with 750000 roubles. If a 4-NDFL return were loaded with meSupposeIncome hidden or empty, that comparison would still succeed. The new lines build another screen, require rb4ndfl to be checked and the field not to be hidden, and require its text to be "750000". They then save that second screen and compare the sum again, so a faulty load cannot wipe it either.

I want one description of what the screen shows instead of a dozen widget comparisons repeated in every test. A helper that returns a list of texts does this: the names of the checked radio buttons, the two widgets that depend on the kind when they are not hidden, the existing box states, and the texts of five fields. QCOMPARE on two such lists of equal length reports the first entry that differs, and that entry carries a widget name or the box states.

A comparison of the two screens has one weakness: it would also pass if both showed the same wrong thing. In the load test I therefore compare the first four entries with literal values, which are rbSimple, rbAdvokat, rbGiveTrustFase and "1e 1e 0e". This also shows that the helper really reads the widgets. In the kind-of-return test, the expected box states come from the data row, and the live screen is probably already compared with them before the save.

Comparing documents before and after a second save would be shorter, but it would be weaker. A screen that loaded a value into a hidden field, or disabled the wrong box, could still write the same document back. The fault I am after is in what is shown, so the comparison has to be made on the widgets.

Not every text can go into the list. I leave out the estimated income, because a field that a click has emptied and a stored zero may reasonably look different once loaded. Including it would tie the kind-of-return rows to a formatting detail they are not about. The estimated-income test has a definite sum to compare, so the text is checked there directly.

For the kinds of return I also check the document after the save. The lists of certificate and foreign incomes must still match certificateIncomesKept and foreignIncomesKept, and has() must agree with the first character of each box state. For boxes "1e 0d 0d", for instance, the saved return must declare agent incomes and neither foreign nor business ones. Until now these lines compare only declarationKind after saving.

The certificate test has a state of its own that deserves a second look: the list exists but holds 0 entries, because the income was dropped and the box was ticked again. A screen built on that document should show the box ticked. Unticking it there should ask nothing, since there is nothing left to lose, and should switch the RussianIncome section off at once. I also pin the saved flags and the one foreign income, because dropping certificates must not touch it.

The representative test needs explicit checks rather than a comparison with the first screen. After rbGiveSelf the document has an empty name and document, but the disabled fields of the first screen may still hold their old texts, and that is acceptable. So I look at the second screen directly: rbGiveSelf is checked, and meFIO and meOsn are empty. Choosing rbGiveTrustFase there must enable both fields, and a newly typed document must be saved with submitterKind 1 while the name stays empty. Only then do I compare a third screen with the second.

The first screen is still alive while the second one is built on the same host. The program would have destroyed it by then, but it does nothing unless it is clicked or saved, so it cannot disturb the later one. Keeping it alive is what allows the two to be compared in a single line. I also check the scripted asker again after reopening in the kind-of-return and certificate tests, because merely showing a screen should put no question to the person.

Nothing in the program has to change for this, and no new header is needed, since the helpers use only Qt classes and test functions that these tests already rely on. The present checks stay where they are, and the new ones follow them. The expectations rest on the rule that the kind and the flags decide what is offered. I assume loading applies the same enabling and hiding as a click does, and that is the agreement these checks are meant to hold in place.

@@ -59,6 +59,34 @@
             QStringLiteral("%1%2").arg(box->isChecked() ? '1' : '0').arg(box->isEnabled() ? 'e' : 'd'));
     }
     return states.join(QLatin1Char(' '));
+}
+
+// Lists the conditions a screen shows: the names of the checked radio buttons, the widgets that
+// only some kinds of return show, the box states and the texts of the plain fields. Two screens
+// showing the same conditions give equal lists. The text of the estimated income is left out,
+// because an emptied field and a stored zero need not look alike.
+QStringList conditionsShown(QWidget& screen) {
+    QStringList shown;
+    for (const char* name : {"rbSimple", "rbNeRez", "rb4ndfl", "rbNextYear", "rbPredp", "rbAdvokat",
+                             "rbFLProch", "rbGiveSelf", "rbGiveTrustFase"}) {
+        if (kv::test::child<QAbstractButton>(&screen, name)->isChecked())
+            shown.append(QString::fromLatin1(name));
+    }
+    for (const char* name : {"meSupposeIncome", "rbGiveByMail"}) {
+        if (!kv::test::child<QWidget>(&screen, name)->isHidden())
+            shown.append(QStringLiteral("%1 shown").arg(QString::fromLatin1(name)));
+    }
+    shown.append(boxStates(screen));
+    for (const char* name : {"meInspection", "meNumVer", "meOKATO", "meFIO", "meOsn"})
+        shown.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), kv::test::textOf(&screen, name)));
+    return shown;
+}
+
+// The program builds the screen from the document each time it is shown. This builds such a later
+// screen on the document as it stands and returns the conditions it shows.
+QStringList conditionsAfterReopening(ScreenTestHost& host) {
+    InitialDataScreen reopened(nullptr, host);
+    return conditionsShown(reopened);
 }
 
 } // namespace
@@ -114,6 +142,15 @@
         kv::test::typeText(kv::test::child<QLineEdit>(&screen, "meOKATO"), QStringLiteral("123"));
         QCOMPARE(kv::test::textOf(&screen, "meOKATO"), QStringLiteral("45382000123"));
         QVERIFY(host.changes > 0);
+
+        // The typed code reaches the document, and a screen built from it shows the same conditions.
+        // The literal entries make sure that the two lists are not equal by being equally wrong.
+        screen.saveData();
+        QCOMPARE(host.document->person.oktmo, Cp1251Text{"45382000123"});
+        const QStringList reopened = conditionsAfterReopening(host);
+        QCOMPARE(reopened, conditionsShown(screen));
+        QCOMPARE(reopened.mid(0, 4),
+                 QStringList({"rbSimple", "rbAdvokat", "rbGiveTrustFase", "1e 1e 0e"}));
     }
 
     // Choosing a kind of return sets what the boxes, the categories and the
@@ -186,6 +223,17 @@
         QCOMPARE(host.document->declarationKind,
                  static_cast<std::uint8_t>(
                      QStringList({"rbSimple", "rbNeRez", "rb4ndfl", "rbNextYear"}).indexOf(clicks.last())));
+        // The save keeps the same incomes, and the return declares a kind of income exactly when its
+        // box is ticked.
+        QCOMPARE(host.document->incomes13.count() == 1, certificateIncomesKept);
+        QCOMPARE(host.document->foreignIncomes.count() == 1, foreignIncomesKept);
+        const QStringList states = boxes.split(QLatin1Char(' '));
+        QCOMPARE(host.document->has(IncomeKind::Agent), states.at(0).startsWith(QLatin1Char('1')));
+        QCOMPARE(host.document->has(IncomeKind::Foreign), states.at(1).startsWith(QLatin1Char('1')));
+        QCOMPARE(host.document->has(IncomeKind::Business), states.at(2).startsWith(QLatin1Char('1')));
+        // Loading the saved kind shows what clicking it showed, and asks nothing.
+        QCOMPARE(conditionsAfterReopening(host), conditionsShown(screen));
+        KV_VERIFY_ASKER(host.script);
     }
 
     void estimatedIncomeIsEmptiedWhenBusinessGoes() {
@@ -207,6 +255,16 @@
         QCOMPARE(host.document->estimatedIncome, Money::fromRoubles(750000));
         // 4-NDFL unticks every box, so no income flag survives the save.
         QCOMPARE(host.document->incomeFlags(), std::uint8_t{0});
+
+        // A screen built from the saved return offers the field again with the typed sum in it, and
+        // saving that screen keeps the sum.
+        InitialDataScreen reopened(nullptr, host);
+        QVERIFY(kv::test::child<QAbstractButton>(&reopened, "rb4ndfl")->isChecked());
+        QVERIFY(!kv::test::child<QWidget>(&reopened, "meSupposeIncome")->isHidden());
+        QCOMPARE(kv::test::textOf(&reopened, "meSupposeIncome"), QStringLiteral("750000"));
+        QCOMPARE(conditionsShown(reopened), conditionsShown(screen));
+        reopened.saveData();
+        QCOMPARE(host.document->estimatedIncome, Money::fromRoubles(750000));
     }
 
     void uncheckingCertificateIncomesDeletesThem() {
@@ -229,6 +287,17 @@
         screen.saveData();
         QCOMPARE(host.document->incomes13.count(), 0);
         QVERIFY(host.document->incomes13.exists());
+        // The foreign incomes were never touched.
+        QCOMPARE(host.document->foreignIncomes.count(), 1);
+        QCOMPARE(host.document->incomeFlags(),
+                 std::uint8_t{Declaration::kAgentIncomes | Declaration::kForeignIncomes});
+
+        // Shown again, the box is ticked over an empty list, so unticking it there asks nothing.
+        InitialDataScreen reopened(nullptr, host);
+        QCOMPARE(conditionsShown(reopened), conditionsShown(screen));
+        kv::test::child<QCheckBox>(&reopened, "chbIncomeInquiry")->click();
+        KV_VERIFY_ASKER(host.script);
+        QVERIFY(!host.sectionEnabled(Section::RussianIncome));
     }
 
     // Unticking a box whose incomes were entered asks first; "Нет" changes nothing.
@@ -351,6 +420,22 @@
         // and ask no question.
         QCOMPARE(screen.checkData(), std::uint16_t{0});
         KV_VERIFY_ASKER(host.script);
+
+        // A screen built from the saved return shows self-submission with both fields empty.
+        InitialDataScreen reopened(nullptr, host);
+        QVERIFY(kv::test::child<QAbstractButton>(&reopened, "rbGiveSelf")->isChecked());
+        QCOMPARE(kv::test::textOf(&reopened, "meFIO"), QString());
+        QCOMPARE(kv::test::textOf(&reopened, "meOsn"), QString());
+        // Choosing a representative there enables the fields, and only what is typed now is saved.
+        kv::test::clickButton(&reopened, "rbGiveTrustFase");
+        QVERIFY(kv::test::child<QWidget>(&reopened, "meFIO")->isEnabled());
+        QVERIFY(kv::test::child<QWidget>(&reopened, "meOsn")->isEnabled());
+        kv::test::retype(&reopened, "meOsn", QStringLiteral("Доверенность 7"));
+        reopened.saveData();
+        QCOMPARE(host.document->submitterKind, std::uint8_t{1});
+        QCOMPARE(host.document->representativeDocument, cp("Доверенность 7"));
+        QVERIFY(host.document->representativeName.empty());
+        QCOMPARE(conditionsAfterReopening(host), conditionsShown(reopened));
     }
 
     void checksOnLeaving_data() {
